The command-line tests check a refusal by its status, its message and an empty standard output, but they hardly look at the disk. A refused run told to write with -o could leave an empty or partial file, or spoil the file that --force allows it to replace, and no refusal test of bad digits, codes or check letters would notice. Extend the tests so that these refusals are also tried with a new output name and with a replaceable one, and so that successful decryptions through -o are checked by the file's content. The program itself stays as it is.

The refusal tests share one idea of what a refusal is: the right exit status, a standard error that starts with the expected message and speaks in the program's voice, and nothing on standard output. The last of these is the promise that no half-made result reaches the user. It is checked for a pipe, but the table in the refusal test passes c.args to Run as they stand, and none of its rows names an output file. For a user who writes with -o, the same promise is about a file, and there the table says nothing.

Two different things can go wrong with a file. If the output name is new, a refused run could create it and leave it empty or partly written. If the name is taken and --force is given, a refused run could truncate the old file before it learns that the digits do not decrypt. The second is worse, because the user loses something that existed before. Both would pass today's table, since neither changes the status, the message or standard output.

The declarations in textfile.h promise the opposite. WriteNewFile lets a name appear only once its content is complete, and ReplaceFile puts new content in place in one rename. So I expect the new checks to hold with the program as it stands. They pin down that the command line uses these functions only after the cipher work has given a result, which I infer from the interface.

I run each refusal three ways: to standard output, to a name that is not taken, and to an existing file with --force. OutputWays gives these three option lists, and the tests append them to the arguments they already have. A separate test with one or two refusals written to a file would be shorter, but it would leave most rows unchecked. The reason for a refusal decides how far the program gets before it stops, so I want every row of the table to go through all three.

Take the missingInput row, which names nope.txt and expects status 2 and a message starting with "Файл «". Under the present lines it is one run, and the folder is not looked at afterwards. Under the new lines it is three runs. After each of them the list from Names() must equal the list taken before the loop, so new.txt must not exist, and kept.txt must still hold "keep me". If the program opened its output before it looked for its input, today's test would pass and the second or third run would fail.

Names() is the right check for leftovers, because the fixture lists hidden names as well. A temporary file with a leading dot would therefore show up, which a plain test for new.txt would miss. The list says nothing about contents, so the replaceable file is read back separately. The list is always taken after the inputs and code files have been written, otherwise the tests' own files would count as differences.

The shared checks go into one function, Refused, which returns an AssertionResult. It tests the same four conditions as the loops do now and also looks at the crashed flag that TCliRun carries, so a process killed by a signal is not judged by a number that happens to match. It stops at the first condition that fails, so one failure reports less than four separate expectations would, but no condition becomes weaker. Its failures about the status, the start of the message and standard output carry the whole standard error, which is what I would want to read first.

The obvious home for such helpers would be a class derived from the fixture, but I keep Cli as the alias it is. GoogleTest requires all tests of one suite to use the same fixture class. If another test file in the same binary also calls its suite Cli, which still has to be checked, a local subclass would break both at run time. Free functions avoid the question, and the protected Path and Names remain usable inside the test bodies.

The table of stream and file messages already has rows with -o for a folder and for a symbolic link, without --force. I keep its rows and add the folder listing after each. Then I try both names again with --force, since the symbolic link message says that neither the link nor its target is replaced, and ReplaceFile documents the same refusal. I expect status 2 and a message that contains the path, but I do not fix the full wording under --force, because nothing I rely on states it. Afterwards the link must still be a link, the folder must be empty, and exists.txt and in.txt must hold their old contents.

The damaged check-letter test gets the same three outputs for both encodings of the input, and it still compares the whole of standard error. The lone surrogate test does too: without --utf16 the run is refused with status 2 and must leave no new file, while with --utf16 the file must hold exactly textfile::EncodeText(text). There I do not use Refused, because the present test does not check the voice of that message and I have no ground for adding it.

The test about --force covers encryption alone today. I turn it into a small table with both commands. For decrypt, the input is the digit text of "text" and the old file holds "keep me". Without --force the status is 2 and the file still holds "keep me". With --force the status is 0 and the file holds "text". I also give the file the mode 0640 and require it to survive, because ReplaceFile promises to keep permissions. That mode differs from the usual 0644 and from the 0600 of a typical temporary file, so a lost mode is likely to be noticed. A last run uses --force with a name that is not taken, which must simply create the file.

Successful output also deserves a look at the file, because a check that nothing is written on refusal is only half of the contract. The round trip now requires that exactly back.txt and digits.txt have appeared. The annotated digit texts are decrypted a second time through -o, and back.txt must exist exactly when the case expects status 0. The --lf table, the warned digit count and the long digit file each get one run whose file is compared with the expected bytes. For the warned count, those are the same 4 bytes that standard output receives.

I deliberately do not assert that an encrypted file equals the piped digit text byte for byte. It is probably true, but the present checks on such a file show only that it starts with a line break, that a long one exceeds a given size, or that it decrypts to the expected text, and it is not what this change is about. For the same reason I do not claim anything about standard output in a successful run with -o. The checks stay with what the declarations and the existing tests support.

The cost is more child processes, most of them in the refusal table and the annotated texts. Each works on a short text except the one long decryption, so I accept it. The files that stand for earlier user data are written once before a loop, or rewritten at the start of each command's turn, so one row's failure cannot make a later command look wrong in the --force test. In the refusal loops a spoiled kept.txt would fail the following rows too, but the first failing name still points at the cause.

@@ -10,15 +10,41 @@
 using test::Line;
 using test::RunShell;
 using test::SpeaksWithOneVoice;
+using test::TCliRun;
+
+// A refused run: it ended by itself with the status `exit`, standard error
+// starts with `err` and keeps the program's voice, standard output is empty.
+::testing::AssertionResult Refused(const TCliRun& run, int exit, const QByteArray& err) {
+  const auto failure = [&run](const char* what) {
+    return ::testing::AssertionFailure() << what << ", exit " << run.exit << ": " << run.err.toStdString();
+  };
+  if (run.crashed) return failure("crashed");
+  if (run.exit != exit) return failure("another status");
+  if (!run.err.startsWith(err)) return failure("another message");
+  if (!run.out.isEmpty()) return failure("something on standard output");
+  return SpeaksWithOneVoice(run.err);
+}
+
+// The options for each place a result can go: standard output, the name
+// `fresh` that is not taken, and the file `taken` that --force may replace.
+QList<QStringList> OutputWays(const QString& fresh, const QString& taken) {
+  return {QStringList{}, QStringList{u"-o"_qs, fresh}, QStringList{u"-o"_qs, taken, u"--force"_qs}};
+}
 
 TEST_F(Cli, RoundTripThroughFiles) {
   const QByteArray text = "Первая строка\r\nsecond line\r\n";
-  const QString in = Put(u"in.txt"_qs, text);
-  auto run = Run({u"encrypt"_qs, u"--code-file"_qs, Code(), u"-o"_qs, Path(u"digits.txt"_qs), in});
+  const QString in = Put(u"in.txt"_qs, text), code = Code();
+  const QStringList before = Names();
+  auto run = Run({u"encrypt"_qs, u"--code-file"_qs, code, u"-o"_qs, Path(u"digits.txt"_qs), in});
   ASSERT_EQ(run.exit, 0) << run.err.toStdString();
-  run = Run({u"decrypt"_qs, u"--code-file"_qs, Code(), u"-o"_qs, Path(u"back.txt"_qs), Path(u"digits.txt"_qs)});
+  run = Run({u"decrypt"_qs, u"--code-file"_qs, code, u"-o"_qs, Path(u"back.txt"_qs), Path(u"digits.txt"_qs)});
   ASSERT_EQ(run.exit, 0) << run.err.toStdString();
   EXPECT_EQ(Contents(Path(u"back.txt"_qs)), text);
+  EXPECT_EQ(Contents(in), text);
+  // The two files asked for and no temporary name beside them.
+  QStringList added = Names();
+  for (const QString& name : before) added.removeOne(name);
+  EXPECT_EQ(added, (QStringList{u"back.txt"_qs, u"digits.txt"_qs})) << added.join(u", "_qs).toStdString();
 }
 
 TEST_F(Cli, PipesGiveWhatTheWindowShows) {
@@ -66,17 +92,22 @@
       {"missingInput", {u"encrypt"_qs, u"--code-file"_qs, Code(), Path(u"nope.txt"_qs)}, "", 2, prefix + "Файл «"},
       {"missingCodeFile", {u"encrypt"_qs, u"--code-file"_qs, Path(u"nope.txt"_qs)}, "text", 2, prefix + "Файл «"},
   };
-  for (const auto& c : cases) {
-    const auto run = Run(c.args, c.input);
-    EXPECT_EQ(run.exit, c.exit) << c.name << ": " << run.err.toStdString();
-    EXPECT_TRUE(run.err.startsWith(c.err)) << c.name << ": " << run.err.toStdString();
-    EXPECT_TRUE(SpeaksWithOneVoice(run.err)) << c.name;
-    EXPECT_TRUE(run.out.isEmpty()) << c.name;
-    const QList<QByteArray> lines = run.err.split('\n');
-    EXPECT_EQ(lines.size() == 3 && lines[1].startsWith(prefix + "подсказка: возможно, цифра пропущена") &&
-                  lines[1].contains("--check"),
-              c.hint)
-        << c.name << ": " << run.err.toStdString();
+  // Wherever the result was to go, a refusal leaves the folder as it was.
+  const QString kept = Put(u"kept.txt"_qs, "keep me");
+  const QStringList before = Names();
+  for (const auto& c : cases) {
+    for (const QStringList& output : OutputWays(Path(u"new.txt"_qs), kept)) {
+      const std::string name = c.name + (" " + output.join(u" "_qs).toStdString());
+      const auto run = Run(c.args + output, c.input);
+      EXPECT_TRUE(Refused(run, c.exit, c.err)) << name;
+      const QList<QByteArray> lines = run.err.split('\n');
+      EXPECT_EQ(lines.size() == 3 && lines[1].startsWith(prefix + "подсказка: возможно, цифра пропущена") &&
+                    lines[1].contains("--check"),
+                c.hint)
+          << name << ": " << run.err.toStdString();
+      EXPECT_EQ(Names(), before) << name << ": " << Names().join(u", "_qs).toStdString();
+      EXPECT_EQ(Contents(kept), QByteArray("keep me")) << name;
+    }
   }
 }
 
@@ -136,13 +167,23 @@
            "» — символьная ссылка: ни она, ни файл, на который она указывает, не заменяются.\n" + prefix +
            "подсказка: укажите в -o другое имя или сам файл, на который она указывает.\n"},
   };
-  for (const auto& c : cases) {
-    const auto run = RunShell(c.script, c.input);
-    EXPECT_EQ(run.exit, 2) << c.name << ": " << run.err.toStdString();
-    EXPECT_TRUE(run.err.startsWith(c.err)) << c.name << ": " << run.err.toStdString();
-    EXPECT_TRUE(SpeaksWithOneVoice(run.err)) << c.name;
-    EXPECT_TRUE(run.out.isEmpty()) << c.name;
-  }
+  const QStringList before = Names();
+  for (const auto& c : cases) {
+    EXPECT_TRUE(Refused(RunShell(c.script, c.input), 2, c.err)) << c.name;
+    EXPECT_EQ(Names(), before) << c.name << ": " << Names().join(u", "_qs).toStdString();
+  }
+  // With --force a folder and a symbolic link are still refused by name, and
+  // the link's target is not created through it.
+  for (const QString& out : {Path(u"folder"_qs), link}) {
+    const auto run = Run({u"encrypt"_qs, u"--code-file"_qs, Code(), u"-o"_qs, out, u"--force"_qs, in});
+    EXPECT_TRUE(Refused(run, 2, prefix)) << out.toStdString();
+    EXPECT_TRUE(run.err.contains(QFile::encodeName(out))) << run.err.toStdString();
+    EXPECT_EQ(Names(), before) << out.toStdString() << ": " << Names().join(u", "_qs).toStdString();
+  }
+  EXPECT_FALSE(QFile::symLinkTarget(link).isEmpty());
+  EXPECT_TRUE(Names(Path(u"folder"_qs)).isEmpty());
+  EXPECT_EQ(Contents(Path(u"exists.txt"_qs)), QByteArray("old"));
+  EXPECT_EQ(Contents(in), QByteArray("text"));
 }
 
 // A name is bytes on Linux: one written in windows-1251 (or any encoding)
@@ -238,6 +279,12 @@
   const auto run = Run({u"decrypt"_qs, u"--utf16"_qs, u"--code-file"_qs, Code()}, QByteArray::fromStdString(digits));
   EXPECT_EQ(run.exit, 0) << run.err.toStdString();
   EXPECT_EQ(run.out.size(), 4);  // the byte-order mark and one unit
+  // The warning does not keep the text out of a file either.
+  const auto toFile = Run({u"decrypt"_qs, u"--utf16"_qs, u"--code-file"_qs, Code(), u"-o"_qs, Path(u"out.txt"_qs)},
+                          QByteArray::fromStdString(digits));
+  EXPECT_EQ(toFile.exit, 0) << toFile.err.toStdString();
+  EXPECT_TRUE(toFile.err.startsWith("lumetra-cli: Цифр 12, а ")) << toFile.err.toStdString();
+  EXPECT_EQ(Contents(Path(u"out.txt"_qs)), run.out);
   const QList<QByteArray> lines = run.err.split('\n');
   ASSERT_EQ(lines.size(), 3) << run.err.toStdString();
   EXPECT_TRUE(lines[0].startsWith("lumetra-cli: Цифр 12, а ")) << lines[0].toStdString();
@@ -257,14 +304,21 @@
   while (lines[5][at] == ' ' || lines[5][at + 1] == ' ' || lines[5][at] == lines[5][at + 1]) ++at;
   std::swap(lines[5].data()[at], lines[5].data()[at + 1]);
   const QByteArray damaged = lines.join('\n');
+  const QByteArray each = "цифры не сходятся с контрольными буквами. Проверьте цифры этой строки.\n";
+  const QByteArray named =
+      "lumetra-cli: Строка 3 (считая первую, пустую строку): " + each + "lumetra-cli: Строка 6: " + each;
+  const QString kept = Put(u"kept.txt"_qs, "keep me"), code = Code();
   for (const QByteArray& bytes : {damaged, textfile::EncodeText(QString::fromLatin1(damaged))}) {
-    const auto refused = Run({u"decrypt"_qs, u"--code-file"_qs, Code(), Put(u"damaged.txt"_qs, bytes)});
-    EXPECT_EQ(refused.exit, 1);
-    EXPECT_TRUE(refused.out.isEmpty());
-    const std::string each = "цифры не сходятся с контрольными буквами. Проверьте цифры этой строки.\n";
-    EXPECT_EQ(refused.err.toStdString(), "lumetra-cli: Строка 3 (считая первую, пустую строку): " + each +
-                                             "lumetra-cli: Строка 6: " + each);
-    EXPECT_TRUE(SpeaksWithOneVoice(refused.err));
+    const QString file = Put(u"damaged.txt"_qs, bytes);
+    const QStringList before = Names();
+    for (const QStringList& output : OutputWays(Path(u"new.txt"_qs), kept)) {
+      const std::string way = output.join(u" "_qs).toStdString();
+      const auto refused = Run(QStringList{u"decrypt"_qs, u"--code-file"_qs, code, file} + output);
+      EXPECT_TRUE(Refused(refused, 1, named)) << way;
+      EXPECT_EQ(refused.err.toStdString(), named.toStdString()) << way;
+      EXPECT_EQ(Names(), before) << way << ": " << Names().join(u", "_qs).toStdString();
+      EXPECT_EQ(Contents(kept), QByteArray("keep me")) << way;
+    }
   }
   // A checked text whose lines all match but whose code is wrong: the hint
   // points at the code, not at the digits.
@@ -350,25 +404,63 @@
       }
       EXPECT_TRUE(run.err.isEmpty() || SpeaksWithOneVoice(run.err)) << c.name;
       EXPECT_FALSE(run.err.contains("контрольные буквы всех строк сходятся")) << c.name;
+
+      // The same input with -o: the whole text under the name, or no such name.
+      const QString back = Path(u"back.txt"_qs);
+      const auto toFile = Run({u"decrypt"_qs, u"--code-file"_qs, Code(), u"-o"_qs, back, Path(u"in.txt"_qs)});
+      EXPECT_EQ(toFile.exit, c.exit) << c.name << ": " << toFile.err.toStdString();
+      EXPECT_TRUE(toFile.err.startsWith(c.err)) << c.name << ": " << toFile.err.toStdString();
+      EXPECT_EQ(QFile::exists(back), c.exit == 0) << c.name;
+      if (c.exit == 0) {
+        EXPECT_EQ(Contents(back), plainText) << c.name;
+      }
+      QFile::remove(back);
     }
   }
 }
 
 TEST_F(Cli, OutputNeverReplacesAFileWithoutForce) {
-  const QString out = Put(u"out.txt"_qs, "keep me");
-  auto run = Run({u"encrypt"_qs, u"--code-file"_qs, Code(), u"-o"_qs, out}, "text");
-  EXPECT_EQ(run.exit, 2);
-  EXPECT_TRUE(run.err.startsWith("lumetra-cli: " + textfile::ExistsMessage().toUtf8()));
-  EXPECT_TRUE(run.err.contains("\nlumetra-cli: подсказка: ") && run.err.contains("--force"));
-  EXPECT_TRUE(SpeaksWithOneVoice(run.err));
-  EXPECT_EQ(Contents(out), QByteArray("keep me"));
-
-  run = Run({u"encrypt"_qs, u"--code-file"_qs, Code(), u"-o"_qs, out, u"--force"_qs}, "text");
-  EXPECT_EQ(run.exit, 0);
-  EXPECT_TRUE(Contents(out).startsWith("\r\n"));
+  const QString out = Put(u"out.txt"_qs, "keep me"), code = Code();
+  const auto digits = Run({u"encrypt"_qs, u"--code-file"_qs, code}, "text");
+  ASSERT_EQ(digits.exit, 0) << digits.err.toStdString();
+  // Neither the usual mode of a new file nor that of a temporary one.
+  ASSERT_TRUE(QFile::setPermissions(out, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup));
+  const auto permissions = QFile::permissions(out);
+  const QStringList before = Names();
+  struct Case {
+    const char* command;
+    QByteArray input;
+    QByteArray start;  // how the file starts once it is replaced
+  };
+  const Case cases[] = {
+      {"encrypt", "text", "\r\n"},
+      {"decrypt", digits.out, "text"},
+  };
+  for (const auto& c : cases) {
+    Put(u"out.txt"_qs, "keep me");
+    const QStringList args{QString::fromLatin1(c.command), u"--code-file"_qs, code, u"-o"_qs, out};
+    auto run = Run(args, c.input);
+    EXPECT_TRUE(Refused(run, 2, "lumetra-cli: " + textfile::ExistsMessage().toUtf8())) << c.command;
+    EXPECT_TRUE(run.err.contains("\nlumetra-cli: подсказка: ") && run.err.contains("--force")) << c.command;
+    EXPECT_EQ(Contents(out), QByteArray("keep me")) << c.command;
+    EXPECT_EQ(Names(), before) << c.command << ": " << Names().join(u", "_qs).toStdString();
+
+    run = Run(args + QStringList{u"--force"_qs}, c.input);
+    EXPECT_EQ(run.exit, 0) << c.command << ": " << run.err.toStdString();
+    EXPECT_TRUE(Contents(out).startsWith(c.start)) << c.command;
+    EXPECT_TRUE(QFile::permissions(out) == permissions) << c.command;
+    EXPECT_EQ(Names(), before) << c.command << ": " << Names().join(u", "_qs).toStdString();
+  }
+  EXPECT_EQ(Contents(out), QByteArray("text"));  // decrypted last, with nothing of the old content after it
+
+  // --force with a name that is not taken just creates the file.
+  const QString fresh = Path(u"new.txt"_qs);
+  auto run = Run({u"decrypt"_qs, u"--code-file"_qs, code, u"-o"_qs, fresh, u"--force"_qs}, digits.out);
+  EXPECT_EQ(run.exit, 0) << run.err.toStdString();
+  EXPECT_EQ(Contents(fresh), QByteArray("text"));
 
   const QString in = Put(u"in.txt"_qs, "text");
-  run = Run({u"encrypt"_qs, u"--code-file"_qs, Code(), u"-o"_qs, in, u"--force"_qs, in});
+  run = Run({u"encrypt"_qs, u"--code-file"_qs, code, u"-o"_qs, in, u"--force"_qs, in});
   EXPECT_EQ(run.exit, 2);
   EXPECT_EQ(Contents(in), QByteArray("text"));
 }
@@ -379,14 +471,25 @@
   const auto digits = Run({u"encrypt"_qs, u"--code-file"_qs, Code(), in});
   ASSERT_EQ(digits.exit, 0);
 
-  const auto utf8 = Run({u"decrypt"_qs, u"--code-file"_qs, Code()}, digits.out);
-  EXPECT_EQ(utf8.exit, 2);
-  EXPECT_TRUE(utf8.err.contains("--utf16"));
-  EXPECT_TRUE(utf8.out.isEmpty());
+  const QString fresh = Path(u"new.txt"_qs), kept = Put(u"kept.txt"_qs, "keep me");
+  const QStringList before = Names();
+  for (const QStringList& output : OutputWays(fresh, kept)) {
+    const std::string way = output.join(u" "_qs).toStdString();
+    const auto utf8 = Run(QStringList{u"decrypt"_qs, u"--code-file"_qs, Code()} + output, digits.out);
+    EXPECT_EQ(utf8.exit, 2) << way;
+    EXPECT_TRUE(utf8.err.contains("--utf16")) << way << ": " << utf8.err.toStdString();
+    EXPECT_TRUE(utf8.out.isEmpty()) << way;
+    EXPECT_EQ(Names(), before) << way << ": " << Names().join(u", "_qs).toStdString();
+    EXPECT_EQ(Contents(kept), QByteArray("keep me")) << way;
+  }
 
   const auto utf16 = Run({u"decrypt"_qs, u"--utf16"_qs, u"--code-file"_qs, Code()}, digits.out);
   EXPECT_EQ(utf16.exit, 0);
   EXPECT_EQ(utf16.out, textfile::EncodeText(text));
+  const auto toFile =
+      Run({u"decrypt"_qs, u"--utf16"_qs, u"--code-file"_qs, Code(), u"-o"_qs, fresh}, digits.out);
+  EXPECT_EQ(toFile.exit, 0) << toFile.err.toStdString();
+  EXPECT_EQ(Contents(fresh), textfile::EncodeText(text));
 }
 
 TEST_F(Cli, VersionNamesTheConstants) {
@@ -438,6 +541,11 @@
     run = Run({u"--lf"_qs, u"decrypt"_qs, u"--code-file"_qs, Code(), Path(u"digits.txt"_qs)});
     ASSERT_EQ(run.exit, 0) << c.name << ": " << run.err.toStdString();
     EXPECT_EQ(run.out, c.back) << c.name;
+    const QString back = Path(u"back.txt"_qs);
+    QFile::remove(back);
+    run = Run({u"--lf"_qs, u"decrypt"_qs, u"--code-file"_qs, Code(), u"-o"_qs, back, Path(u"digits.txt"_qs)});
+    ASSERT_EQ(run.exit, 0) << c.name << ": " << run.err.toStdString();
+    EXPECT_EQ(Contents(back), c.back) << c.name;
   }
   // The same line breaks in UTF-16, where every unit is kept.
   const auto digits = Run({u"encrypt"_qs, u"--code-file"_qs, Code()}, "a\nb\n");
@@ -464,6 +572,10 @@
     const auto fromPipe = Run({u"decrypt"_qs, u"--code-file"_qs, Code()}, file);
     EXPECT_EQ(fromPipe.out, fromFile.out);
   }
+  // A long text arrives whole in a file too.
+  run = Run({u"decrypt"_qs, u"--code-file"_qs, Code(), u"-o"_qs, Path(u"back.txt"_qs), Path(u"digits.txt"_qs)});
+  ASSERT_EQ(run.exit, 0) << run.err.toStdString();
+  EXPECT_EQ(Contents(Path(u"back.txt"_qs)), text);
 }
 
 // A digit text from a named pipe whose writer is done before the program
